The working-folder tests say that when a run takes back its note of unsaved work and is then killed, its folder is left for the next start to remove. No kill backs that up: the check closes the folder from inside the test process, and the child instances can note unsaved work but cannot take it back. Please cover the real case: a run killed after taking its note back is not offered as left work, and the clean-up removes its folder, while another killed run's unsaved work stays. Otherwise saved documents could be offered for recovery unnoticed.

The comment "A note taken back: a kill leaves a folder for the next start to remove" describes something the code below it does not do. That code opens an instance folder in the test process, notes "b.pdf\n", notes an empty text, and then calls CloseInstanceFolder(true). This is the orderly stop that keeps unsaved work, not a kill. It shows that closing finds nothing to keep, but no later start ever meets the folder.

The two paths differ in who makes the decision. On a stop, the process that wrote the note is still alive and may consult whatever it remembers. After a kill, only the files on disk remain, and another process has to conclude from them that nothing is unsaved. A mistake in what an empty note leaves on disk could therefore pass the present check and still show the user a recovery offer for work that is already saved. I know that NoteUnsavedWork with an empty text is meant to record that the folder holds none, and that RemoveLeftInstanceFolders leaves alone only running instances, foreign names and folders with unsaved work. The expected result after a kill is thus settled by the interface.

The obstacle is the StartInstance helper. When unsaved is not empty, the child notes "first words" and then the given text, and nothing after that can clear the note. Passing an empty unsaved does not help, because the child then skips the block and never writes a note at all. A folder that never had a note and a folder whose note was withdrawn are different states on disk, at least potentially, and the second is the one I want to reach.

I add a takenBack parameter that defaults to false, so calls with three arguments keep their meaning. Inside the unsaved block, the child then calls NoteUnsavedWork(wxEmptyString) after the real text. This happens before the child writes its folder name to the pipe, so once the parent has read that name, the note is already withdrawn and the kill cannot come too early. A fourth Ending value would be the wrong place for this, because Ending describes how the run stops, while taking a note back happens earlier and can go with any ending.

The new test starts two children that wait to be killed. One notes "held.pdf\n" and keeps the note; the other notes "saved.pdf\n" and takes it back. With only the second child, an implementation that ignored notes and removed every dead folder would pass. With both, the clean-up has to tell them apart in the same folder, and its return value has to be exactly 1.

For the "saved.pdf\n" child, the present helper would leave the note standing, so a kill would leave a folder that counts as unsaved work. With takenBack true, the same text ends in an empty note: FindLeftWork should list one folder, the held one, and RemoveLeftInstanceFolders should return 1. For the "held.pdf\n" child, the helper behaves as it does now, and its text should still be listed after the clean-up.

I ask FindLeftWork both before and after the clean-up. The first call matters because a program could look for left work before anything has been removed, and a withdrawn note must not surface then either. I also check that the held run's local_pdf_file.pdf still reads "child's document", and that the working files beside documents are gone for both runs, since a kept folder protects only its own contents. Both children are reaped with waitpid before any of this, so neither process still exists when the folders are judged.

The in-process check stays, because a stop after a withdrawn note is worth pinning down in its own right. Only its comment has to change: it should speak of a stop and point to the following test for the kill. No program code changes, since the behaviour I expect is what the interface already promises.

@@ -78,8 +78,10 @@
         Closed,
         ClosedKeeping
     };
-    // The same with unsaved work noted first when `unsaved` is not empty.
-    pid_t StartInstance(Ending ending, const wxString& unsaved, std::string& childFolder)
+    // The same with unsaved work noted first when `unsaved` is not empty,
+    // and that note taken back again when `takenBack` is set.
+    pid_t StartInstance(Ending ending, const wxString& unsaved, std::string& childFolder,
+                        bool takenBack = false)
     {
         const bool waitForKill = ending == Ending::Killed;
         int fds[2];
@@ -98,6 +100,8 @@
             {
                 NoteUnsavedWork("first words");
                 NoteUnsavedWork(unsaved);
+                if (takenBack)
+                    NoteUnsavedWork(wxEmptyString);
             }
             const std::string name = Utf8(GetInstanceFolder()) + "\n";
             if (write(fds[1], name.data(), name.size()) < 0)
@@ -297,13 +301,46 @@
             EXPECT_TRUE(RemoveLeftWork(wxString::FromUTF8(childFolder.c_str()), "LumivexPDF"));
         }
     }
-    // A note taken back: a kill leaves a folder for the next start to remove.
+    // A note taken back, in this process itself.
     ASSERT_TRUE(OpenInstanceFolder(wxString::FromUTF8(temp.c_str()), "LumivexPDF"));
     NoteUnsavedWork("b.pdf\n");
     NoteUnsavedWork(wxEmptyString);
     const std::string own = Utf8(GetInstanceFolder());
+    // A stop has nothing to keep then; the next test has the kill.
     CloseInstanceFolder(true);
     EXPECT_FALSE(Exists(own));
+}
+
+// A run killed after it took its note back left no work: it is not listed,
+// and the clean-up removes its folder while it keeps the folder of a run
+// whose note stood.
+TEST_F(WorkingFolder, AKilledRunThatTookItsNoteBackIsRemovedAndNotListed)
+{
+    std::string heldFolder, takenBackFolder;
+    const pid_t held = StartInstance(Ending::Killed, "held.pdf\n", heldFolder);
+    const pid_t takenBack = StartInstance(Ending::Killed, "saved.pdf\n", takenBackFolder, true);
+    for (const pid_t child : {held, takenBack})
+    {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    ASSERT_FALSE(heldFolder.empty());
+    ASSERT_FALSE(takenBackFolder.empty());
+    ASSERT_TRUE(Exists(takenBackFolder));
+
+    // Not listed even before the clean-up.
+    const std::vector<LeftWork> before = FindLeftWork(wxString::FromUTF8(temp.c_str()), "LumivexPDF");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(Utf8(before[0].folder), heldFolder);
+
+    EXPECT_EQ(RemoveLeftInstanceFolders(wxString::FromUTF8(temp.c_str()), "LumivexPDF"), 1);
+    EXPECT_FALSE(Exists(takenBackFolder));
+    EXPECT_EQ(Read(heldFolder + "/local_pdf_file.pdf"), "child's document");
+    for (const pid_t child : {held, takenBack})
+        EXPECT_FALSE(Exists(documents + "/.lumivex-" + std::to_string(child) + "-Ab12Cd-doc.pdf"));
+    const std::vector<LeftWork> after = FindLeftWork(wxString::FromUTF8(temp.c_str()), "LumivexPDF");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, "held.pdf\n");
 }
 
 TEST_F(WorkingFolder, TheLastNotedWorkIsListedFirst)
